Dates of issue in staff lists are often written in ways the import refuses. A day in quotation marks («01» февраля 2026 г.), an English month as spreadsheets export it (01-Feb-26), a Roman month (01.II.2026), a two-digit year after a month name, a year-first date with slashes or dots, and spaces around the separators (01. 02. 2026) are all turned down, although each names a clear day. Please accept these spellings wherever a date is read, so that operators need not retype them. Impossible dates must still be refused, and dates accepted today must keep their result.

normaliseDate tries a text in three ways: as a day, a month in words and a year, as a five-digit serial, and as a numeric date with any time cut off. Each way is strict about spelling. inWords wants the text to start with the digits of the day, to have white space on both sides of the month, to use only the letters а to я, and to end in a four-digit year. yearFirst accepts only hyphens. A text outside those patterns is refused even when a person reads it without hesitation.

Take "«01» февраля 2026 г.", which is how printed forms write a date. The present code lowercases it and strips the trailing " г.", which leaves "«01» февраля 2026". inWords fails on the opening quotation mark, serial fails because this is not five digits, and neither numeric pattern matches. The function returns false. For a list row, that probably means the whole row is rejected over a pair of quotation marks.

The second example is "01-Feb-26", a usual display form in a spreadsheet with English settings. It becomes "01-feb-26". inWords fails for three separate reasons: the hyphens are not white space, the letters are Latin, and the year has two digits. dayFirst cannot match because the month is not a number. The answer is again false, although there is only one day this text can mean.

The remedy has two halves. Some spellings differ from an accepted one only in dressing: quotation marks around the day, or spaces around the separators. Those are best tidied before any pattern is tried. The others carry the month in another notation, so they need a wider pattern and a month lookup that knows more words. Keeping the halves apart means that each pattern still describes one clean form.

For the first half I gather the tidying in a helper, plainDate. It takes over the existing lowercasing, the folding of ё to е and the decoration pattern unchanged, and adds two replacements. The order matters. The quotation marks have to go before decoration runs, because decoration removes a leading "с" only when a digit follows it. So "с «01» февраля 2026" first becomes "с 01 февраля 2026" and then loses its preposition.

Closing the spaces around separators needs more care. The obvious approach is to remove spaces around every dot, slash and hyphen in the text, but that would break input that works now. "01.02.2020 - 01.02.2025" currently gives "01.02.2020", since everything after the first space is cut off. Joined into one run of characters, it would match nothing. I therefore anchor the gaps pattern to the start and let it cover just one day, month and year group. A date already written without spaces is replaced by itself, and whatever follows it stays in place.

For the second half, inWords accepts spaces, dots, slashes and hyphens around the month, Latin as well as Cyrillic letters, and a year of two or four digits. It also allows a clock time at the end, because an exported cell may carry "00:00" whatever notation its month has, and numeric dates already tolerate that. Everything the old pattern matched still matches, since a space, or a dot followed by a space, is among the permitted separators.

monthOfWord keeps its Russian lookup exactly as it is and asks two new helpers only when that lookup finds nothing. englishMonth compares in the stricter direction: the word must be the beginning of the full English name and at least three letters long. So "feb", "sept" and "october" are read, while "marble" is not taken for March. Three letters are enough to tell all twelve names apart, including "jun" from "jul" and "mar" from "may".

romanMonth is an exact lookup among the twelve numerals, because a prefix test would confuse "v" with "vi". One detail comes from the keyboard: someone typing in a Russian layout easily enters the Cyrillic х, which looks the same as the Latin x. I fold that letter before the lookup, so October written with either character gives 10. Any other word yields 0, as an unknown month word does now, and 0 makes no valid date.

The two-digit rule now has two users, so I move it into fullYear rather than write it twice. It keeps the present boundary: two digits below 70 become 20xx, and the others become 19xx. "1 мая 69" is therefore 2069 and "1 мая 70" is 1970, the same split that "01.02.69" and "01.02.70" have today. Four digits pass through unchanged, so the year range check still decides on them.

With the new code, "«01» февраля 2026 г." becomes "01 февраля 2026" after plainDate, inWords matches, and the result is "01.02.2026". "01-Feb-26" passes through plainDate as "01-feb-26". inWords captures 01, feb and 26, englishMonth gives 2 and fullYear gives 2026, so the result is "01.02.2026" too. "2026/02/01" reaches yearFirst, which now accepts slashes and dots. "01. 02. 2026" is closed up to "01.02.2026" and matches dayFirst.

The wider reading reaches more than the list rows. The import command passes the date given on its command line through the same function, so it accepts these spellings as well, which is what one would expect. The column detection also asks normaliseDate whether a cell of a row is a date. It will now recognise such cells as dates, and that should help it tell data from headers, though I want to check that use once more.

I considered handing the text to QDate::fromString with a list of formats. That would need a format for every separator and year length, would make month names depend on the locale, and still would not cover Roman numerals or quotation marks. I also leave out dates written with no separators, such as eight digits in a row, because they could just as well be a personnel number. The output format does not change, so stored dates look as they did.

Tests should pin one example of each new spelling to "01.02.2026", together with the year boundary after a month name and October with a Cyrillic Х. Refusals matter just as much: "«30» февраля 2026", "2026/13/01", "01.XIII.2026" and "1 marble 2026" must all return false. Finally, "01.02.2020 - 01.02.2025" should still give "01.02.2020", because that is the case a careless clean-up of spaces would break.

@@ -4,7 +4,8 @@
  * name or organisation columns. Fully blank rows are skipped. When the columns name a person,
  * notListedReason marks totals, stamps and signature lines as NotListed. Every other row goes to
  * makeRow, which prefers own fields over split ones, applies the fallback organisation and default
- * date, normalises the date and collects every failed check as a reason. Row line numbers are
+ * date, normalises the date and collects every failed check as a reason. A date may have its month
+ * in digits, as a Russian or English name or as a Roman numeral. Row line numbers are
  * table indexes plus one.
  */
 #include "import/staffrows.h"
@@ -129,7 +130,35 @@
     return row;
 }
 
-// The month a Russian month name stands for ("февраля", "Февраль", "фев."), 0 for none.
+// The month an English month name stands for, 0 for none. The name is in lower case, in full or
+// cut to three letters or more ("february", "feb", "sept"), as spreadsheets with English settings
+// write it.
+int englishMonth(const QString& lowered)
+{
+    static const QStringList names{"january", "february", "march", "april", "may", "june", "july",
+                                   "august", "september", "october", "november", "december"};
+    // Three letters tell all twelve names apart; fewer do not ("ju", "ma").
+    if (lowered.size() < 3)
+        return 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(lowered))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The month a Roman numeral in lower case stands for ("ii" is 2), 0 for none.
+int romanMonth(const QString& lowered)
+{
+    static const QStringList numerals{"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
+    // The Cyrillic letter "х" looks like the numeral and is typed for it in a Russian layout.
+    QString numeral = lowered;
+    numeral.replace(QChar(0x0445), QLatin1Char('x'));
+    return int(numerals.indexOf(numeral)) + 1;
+}
+
+// The month a word stands for: a Russian name ("февраля", "Февраль", "фев"), an English one
+// ("Feb") or a Roman numeral ("II"); 0 for none.
 int monthOfWord(const QString& word)
 {
     static const QStringList starts{"янв", "фев", "мар", "апр", "ма", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
@@ -141,7 +170,40 @@
         if (w.startsWith(starts.at(i)) && (i != 4 || w == QStringLiteral("мая") || w == QStringLiteral("май")))
             return i + 1;
     }
-    return 0;
+    const int english = englishMonth(w);
+    return english != 0 ? english : romanMonth(w);
+}
+
+// The year written with two or four digits: two digits below 70 are 20xx, the others 19xx.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// The text of a date in lower case, ё folded to е, without what people write around its parts:
+// quotation marks around the day, "с" before the date, "г." after it, spaces beside separators.
+QString plainDate(const QString& text)
+{
+    // "«01» февраля 2026 г.", "с «01» февраля 2026", "«01».02.2026"
+    static const QRegularExpression quotedDay(
+        QStringLiteral("^([сc]?\\s*)[«\"„“]\\s*(\\d{1,2})\\s*[»\"“”]\\s*"));
+    // "с 01.02.2026", "01.02.2026 г.", "1 февраля 2026 года"
+    static const QRegularExpression decoration(
+        QStringLiteral("^[сc]\\s*(?=\\d)|\\s*(г\\.?|года?)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    // "01. 02. 2026", "01 / 02 / 2026". Only the date at the start is closed up: the text after it
+    // must stay apart, to be cut off at its space.
+    static const QRegularExpression gaps(
+        QStringLiteral("^(\\d{1,4}) ?([./-]) ?(\\d{1,2}) ?([./-]) ?(\\d{1,4})"));
+    QString clean = text.simplified().toLower();
+    clean.replace(QChar(0x0451), QChar(0x0435));
+    // The quotation marks go first: decoration looks for a digit right after "с".
+    clean.replace(quotedDay, QStringLiteral("\\1\\2 "));
+    clean.remove(decoration);
+    clean.replace(gaps, QStringLiteral("\\1\\2\\3\\4\\5"));
+    return clean;
 }
 
 } // namespace
@@ -184,29 +246,28 @@
     return QStringLiteral("Удалены невидимые и управляющие символы (строки %1)").arg(lines.join(QStringLiteral(", ")));
 }
 
-// The text is lowercased, ё is folded to е, and the decorations are stripped. It is then tried as
-// a day-month-year in words, a five-digit serial, and a numeric date with any time cut off. "1
+// plainDate tidies the text first. It is then tried as a day, a month in letters and a year, as a
+// five-digit serial, and as a numeric date, day first or year first. A time after the date is cut
+// off. The month in letters is Russian, English or Roman: "«01» февраля 2026 г.", "01-Feb-26" and
+// "01.II.2026" all give "01.02.2026". So do "2026/02/01" and "01. 02. 2026". "1
 // февраля 2026 года" loses " года" and gives "01.02.2026". Two-digit years below 70 become 20xx,
 // the others 19xx, so "01.02.69" is 2069 and "01.02.70" is 1970. Parsed years must lie in
 // 1900–2099. On false, *date is not written.
 bool normaliseDate(const QString& text, QString* date)
 {
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{2}|\\d{4})$"));
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    static const QRegularExpression inWords(QStringLiteral("^(\\d{1,2})\\s+([а-я]+)\\.?\\s+(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[./-](\\d{1,2})[./-](\\d{1,2})$"));
+    // "1 февраля 2026", "1 фев. 26", "01-feb-26 00:00", "01.ii.2026"
+    static const QRegularExpression inWords(QStringLiteral(
+        "^(\\d{1,2})[ ./-]+([а-яa-z]+)[ ./-]+(\\d{2}|\\d{4})( \\d{1,2}:\\d{2}(:\\d{2})?)?$"));
     static const QRegularExpression serial(QStringLiteral("^(\\d{5})(\\.0+)?$"));
-    // "с 01.02.2026", "01.02.2026 г.", "1 февраля 2026 года"
-    static const QRegularExpression decoration(
-        QStringLiteral("^[сc]\\s*(?=\\d)|\\s*(г\\.?|года?)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    QString clean = text.simplified().toLower();
-    clean.replace(QChar(0x0451), QChar(0x0435));
-    clean.remove(decoration);
+    const QString clean = plainDate(text);
     int y = 0, m = 0, d = 0;
     QRegularExpressionMatch match = inWords.match(clean);
     if (match.hasMatch()) {
         d = match.captured(1).toInt();
         m = monthOfWord(match.captured(2));
-        y = match.captured(3).toInt();
+        y = fullYear(match.captured(3));
     } else if ((match = serial.match(clean)).hasMatch()) {
         // Serials count from 30.12.1899, like .xlsx cells, so 45000 gives "15.03.2023". This
         // branch returns before the year check; its own bounds of 10000 to 73050 limit the range.
@@ -221,9 +282,7 @@
         if ((match = dayFirst.match(day)).hasMatch()) {
             d = match.captured(1).toInt();
             m = match.captured(2).toInt();
-            y = match.captured(3).toInt();
-            if (match.captured(3).size() == 2)
-                y += y < 70 ? 2000 : 1900;
+            y = fullYear(match.captured(3));
         } else if ((match = yearFirst.match(day)).hasMatch()) {
             y = match.captured(1).toInt();
             m = match.captured(2).toInt();
